The string name tests state rules that they barely check. Code with a wrong size limit, or a mistake in just one CountWords overload, could still pass. Please tighten them:

- Check the 127-word cap and the 0xCA rule on length-prefixed text too.
- Cover trailing spaces and 0xCA in AddStringWord, and a word that exactly fills 255 characters or finds no room.
- Test the Str31 limit at 31 and 32 characters for stems and extensions.
- Check dimension count, first size and stripped name together for paired and unpaired brackets.

Existing checks must stay, and the engine's behaviour must not change.

The fault here is in the tests, not in the routines. Several checks sit next to a comment that states a precise rule, but the chosen input would also pass if the rule were slightly wrong. A test that accepts a wrong limit is itself a bug, because it gives confidence it has not earned. I want inputs that fail as soon as one of these rules moves by one character, one word or one bracket.

CountWords is the clearest example. It has two overloads, one for C text and one for length-prefixed text. The cap check passes many.c_str(), so only the C overload is asked about 200 words, and the 0xCA check also goes to the C overload. The declaration documents the cap of 127 and the space-only separator for both overloads. A fault in the length-prefixed overload alone would pass both of these checks.

The length-prefixed overload can really reach the cap, although it is close. PStr keeps the first 255 characters of a C string. From the repeated "w " text that leaves 127 pairs of letter and space plus one final "w", which is 128 words. Without a cap, 128 stored in an int8_t becomes -128, so expecting 127 from CountWords(PStr(many.c_str())) separates a capped count from a wrapped one. I also want a value just under the cap: the first 252 characters hold 126 words, and both overloads should return exactly 126. That rules out a cap that is set too low.

In the AddStringWord table, the rows around the end use "red" with the numbers 0 and -1, and "  red green  blue" with 4. None of these sources ends in spaces. A scan that counts an empty word after trailing spaces is a plausible mistake, so "red green  " should give "> green" for word 2 and leave "> " alone for word 3. The same table can show that 0xCA belongs to a word during extraction as well: "one\xCAtwo three" has "one\xCAtwo" as word 1 and "three" as word 2. These rows fit the existing struct and loop, so they need no new machinery.

The destination limit has a good check already: 253 characters plus "word" gives 253 plus "wo". It covers the cut but not the cases on either side of it. A destination of 251 characters takes all four letters and ends at exactly 255, while a destination of 255 characters must come back unchanged. The full case matters because the length byte cannot hold 256 or more, so an unchecked addition there would wrap the length. Both expected values follow from the documented promise to append as much as fits in 255 characters.

The Str31 rule is the loosest one. The comment says that what remains, or the extension, must fit a Str31, and the input next to it is a stem of 40 characters. If the routine allowed 35 characters by mistake, that stem would still be refused and the check would still pass. A Str31 holds at most 31 characters, so the useful lengths are 31 and 32. With 31 letters before ".png", StripStringExtension should leave the 31 letters; with 32 it should leave the whole name, extension included. Under the imagined limit of 35, the second expectation fails at once.

GetStringExtension needs the same pair of lengths, and it has two ways to reach the limit. The extension may follow a dot, or the whole name may count as the extension because there is no dot. The present overlong check uses the second way with 40 characters. I want 31 and 32 characters tried both ways, expecting the 31 letters or the untouched "old". One more name, the 40-character stem followed by ".png", should give "png", because the limit applies to the extension and not to the name that contains it. Each case needs a fresh destination holding "old", otherwise an earlier result could hide a call that wrote nothing.

The bracket checks look at single facts about different names. "frames[2" is asked for its size but not for its dimension count, and an extra closing bracket does not appear among them. I would rather put the dimension count, the size at index 0 and the stripped name side by side for one set of names. Then "frames[2", "frames2]" and "frames[1][2" all give -2 for the first two, and "frames" gives 0 for both.

Stripping follows a different rule, and the shared table makes that visible. StripStringArray cuts before the first "[" and does not depend on the brackets being paired. So "frames[2" becomes "frames" even though its count is -2, "frames2]" stays as it is because it has no opening bracket, and "a]b[7" becomes "a]b". The count and size have to be read before stripping, since StripStringArray works in place on the same string. I leave out a nonzero index on a name without brackets, because its existing comment speaks only of index 0 and this work does not need that question.

I considered replacing the present inputs with the boundary ones, since 32 characters makes a sharper test than 40. I prefer to keep them. The 200-word text also exercises C input longer than a PStr can hold, and the 40-character stem is a clear case well past the limit. Another option would be a shared helper that feeds every text to both overloads, but only a few counting checks would use it, and plain expectations are easier to read when one fails.

All the expected values come from the declared contracts and the existing comments, so nothing in the engine has to change. The calls and types are already used in this way here, and std::string supplies the repeated letters, so no further include is needed. If one of the new expectations fails, I would first compare the routine with its declared limit before touching the number in the test. The tables attach the name or source to each failure, so the failing case is easy to find.

@@ -18,10 +18,17 @@
     EXPECT_EQ(CountWords("  one two  "), 2);
     EXPECT_EQ(CountWords(PStr("")), 0);
     EXPECT_EQ(CountWords("one\xCAtwo"), 1);  // only 0x20 separates words
+    EXPECT_EQ(CountWords(PStr("one\xCAtwo")), 1);
     std::string many;
     for (int i = 0; i < 200; i++) many += "w ";
     // The count stops at 127, the largest int8_t, although the text has 200 words.
     EXPECT_EQ(CountWords(many.c_str()), 127);
+    // PStr keeps 255 characters: 127 times "w " and a last "w", one word more than the count holds.
+    EXPECT_EQ(CountWords(PStr(many.c_str())), 127);
+    // Just below the limit the count is exact.
+    const std::string below = many.substr(0, 252);
+    EXPECT_EQ(CountWords(below.c_str()), 126);
+    EXPECT_EQ(CountWords(PStr(below.c_str())), 126);
 
     struct Case {
         int8_t n;
@@ -34,7 +41,13 @@
                           {3, "  red green  blue", "> blue"},
                           {4, "  red green  blue", "> "},
                           {0, "red", "> "},
-                          {-1, "red", "> "}};
+                          {-1, "red", "> "},
+                          // Spaces behind the last word do not make another one.
+                          {2, "red green  ", "> green"},
+                          {3, "red green  ", "> "},
+                          // 0xCA is part of a word here too.
+                          {1, "one\xCAtwo three", "> one\xCAtwo"},
+                          {2, "one\xCAtwo three", "> three"}};
     for (const Case& c : cases) {
         PStr dst("> ");
         AddStringWord(c.n, PStr(c.src), dst);
@@ -44,6 +57,13 @@
     AddStringWord(1, PStr("word"), nearlyFull);
     // The word is cut to the two characters left: 253 + 2 = 255.
     EXPECT_EQ(PText(nearlyFull), std::string(253, 'x').append("wo"));
+    PStr exactFit(std::string(251, 'x').c_str());
+    AddStringWord(1, PStr("word"), exactFit);
+    // 251 + 4 = 255, so the whole word still fits.
+    EXPECT_EQ(PText(exactFit), std::string(251, 'x').append("word"));
+    PStr full(std::string(255, 'x').c_str());
+    AddStringWord(1, PStr("word"), full);
+    EXPECT_EQ(PText(full), std::string(255, 'x'));
 }
 
 TEST(StringNames, Extensions) {
@@ -73,7 +93,16 @@
         EXPECT_EQ(PText(extension), c.extension) << c.name;
     }
 
-    // What would remain, or the extension, must fit a Str31.
+    // What would remain, or the extension, must fit a Str31: 31 characters do, 32 do not.
+    const std::string fits(31, 's');
+    const std::string tooLong(32, 's');
+    PStr atLimit((fits + ".png").c_str());
+    StripStringExtension(atLimit, '.');
+    EXPECT_EQ(PText(atLimit), fits);
+    PStr pastLimit((tooLong + ".png").c_str());
+    StripStringExtension(pastLimit, '.');
+    EXPECT_EQ(PText(pastLimit), tooLong + ".png");
+
     const std::string longStem(40, 's');
     PStr longName((longStem + ".png").c_str());
     StripStringExtension(longName, '.');
@@ -88,6 +117,24 @@
     // old text stays.
     GetStringExtension(PStr(longStem.c_str()), extension, '.');
     EXPECT_EQ(PText(extension), "old");
+
+    struct LimitCase {
+        std::string name;
+        std::string extension;
+    };
+    // The limit holds with and without a dot, and it is the extension that must fit, not the name.
+    const LimitCase limitCases[] = {
+        {"a." + fits, fits},
+        {fits, fits},
+        {"a." + tooLong, "old"},
+        {tooLong, "old"},
+        {longStem + ".png", "png"},
+    };
+    for (const LimitCase& c : limitCases) {
+        Str31 dst = {3, 'o', 'l', 'd'};
+        GetStringExtension(PStr(c.name.c_str()), dst, '.');
+        EXPECT_EQ(PText(dst), c.extension) << c.name;
+    }
 }
 
 TEST(StringNames, ArrayNames) {
@@ -107,6 +154,28 @@
     // One bracket of each kind makes one dimension, even in the wrong order.
     EXPECT_EQ(GetStringArrayDimensions(PStr("a]b[")), 1);
     EXPECT_EQ(GetStringArraySize(PStr("a]b[7"), 0), 7);  // no "]" after the "[": the digits run to the end
+
+    struct Case {
+        const char* name;
+        int dimensions;
+        int firstSize;
+        const char* stripped;
+    };
+    // A bracket too many of either kind gives -2 for the count and the size. Stripping only looks
+    // for the first "[", whether or not the brackets pair up.
+    const Case cases[] = {
+        {"frames", 0, 0, "frames"},       {"frames[2]", 1, 2, "frames"},
+        {"frames[2", -2, -2, "frames"},   {"frames2]", -2, -2, "frames2]"},
+        {"frames[1][2", -2, -2, "frames"}, {"a]b[7", 1, 7, "a]b"},
+    };
+    for (const Case& c : cases) {
+        PStr text(c.name);
+        EXPECT_EQ(GetStringArrayDimensions(text), c.dimensions) << c.name;
+        EXPECT_EQ(GetStringArraySize(text, 0), c.firstSize) << c.name;
+        StripStringArray(text);
+        EXPECT_EQ(PText(text), c.stripped) << c.name;
+    }
+
     EXPECT_EQ(GetStringArraySize(nullptr, 0), -1);
     EXPECT_EQ(GetStringArrayDimensions(nullptr), -1);
 }
